The font backend tests measure runs of text only as UTF-32 code points. The backend has a separate call for runs of UTF-16 units, and these tests never use it, so a wrong advance there would go unnoticed. We want coverage showing that such a run measures as its code points do, in regular and bold, stays within the requested count, and agrees with the code point call whichever comes first.

The run test calls `backend->advances` for a regular and a bold font and compares each result with `backend->advance` for the same code point. That covers one of the two run calls. `FreeTypeFontBackend` also overrides `advancesOfUnits`, which takes `char16_t` units, and because it is an override, the simple loop in `FontBackend` does not stand behind it. If that override returned the regular face's advances for a bold font, or left its output unwritten, the checks here would still pass.

The header gives the contract: `advancesOfUnits` does the same as `advances` for units that are each a code point, with no surrogates. The right expectation is therefore equality with `advance`, not fixed widths, which would tie the test to one version of the font. I extend the existing run test inside its font loop, so the unit run uses the same regular 16 point and bold 21 point fonts. The unit string is made of BMP characters, because an emoji would need a surrogate pair and fall outside the contract. It does keep the zero-width joiner, the variation selector and the line break, which the interface says take no room.

Take the string with `中` first and `\n` at index 6. Today neither unit is measured through `advancesOfUnits`, so an override that wrote nothing would go unseen. With the new check, the output starts at -1 everywhere. The entry for `中` must equal its single advance, which is probably close to 16 at 16 points, and the entry for `\n` must equal 0. An untouched -1 fails both comparisons. The string has 9 units and the output vector has 10 entries, so the last entry must still be -1 after the call. That catches a write one place past the count without the test itself reading out of bounds.

The second risk is the order of calls. The backend probably keeps measured advances and shares them between the two run calls, so a value stored by one could be read wrongly by the other. A separate test covers this with two strings. `Qg文、` is measured as units first and then as code points, while `Жд한ア` is measured the other way round. The strings come from mostly different scripts, so that measuring one is less likely to prepare the values for the other. Both vectors must be equal, and each entry must also match `advance`, because two run calls that were wrong in the same way would otherwise agree with each other.

I use bold and regular at 18 points and regular at 27, so a mix-up of weight or size shows as well. The kept values may outlive a single test, so I do not claim that a character has never been measured before. The test fixes the order of the calls within itself, and the equalities must hold whatever was measured earlier. The backend needs no change for this, since these expectations follow from its declared interface.

@@ -46,6 +46,14 @@
     std::vector<double> advances(run.size(), -1);
     backend->advances(font, run.data(), run.size(), advances.data());
     for (size_t i = 0; i < run.size(); ++i) EXPECT_EQ(advances[i], backend->advance(font, run[i])) << i;
+
+    // The same for UTF-16 units (no surrogates); nothing is written past the count.
+    const std::u16string units = u"中a W\u200D\uFE0F\n。i";
+    std::vector<double> unitAdvances(units.size() + 1, -1);
+    backend->advancesOfUnits(font, units.data(), units.size(), unitAdvances.data());
+    for (size_t i = 0; i < units.size(); ++i)
+      EXPECT_EQ(unitAdvances[i], backend->advance(font, units[i])) << "unit " << i;
+    EXPECT_EQ(unitAdvances.back(), -1);
   }
 }
 
@@ -68,6 +76,27 @@
   EXPECT_EQ(Font::named("Heiti SC", 12).withSize(20), Font::named("Heiti SC", 20));
 }
 
+// A run measures the same as UTF-16 units and as code points, whichever is asked first.
+TEST_F(FreeTypeFontBackendTest, UnitsAndCodePointsAgreeInEitherOrder) {
+  const struct {
+    std::u16string units;
+    bool unitsFirst;
+  } runs[] = {{u"Qg文、", true}, {u"Жд한ア", false}};
+  for (const Font& font : {Font::boldSystem(18), Font::system(18), Font::system(27)}) {
+    SCOPED_TRACE(font.description());
+    for (const auto& run : runs) {
+      const std::u32string codePoints(run.units.begin(), run.units.end());
+      std::vector<double> fromUnits(run.units.size(), -1), fromCodePoints(codePoints.size(), -1);
+      if (run.unitsFirst) backend->advancesOfUnits(font, run.units.data(), run.units.size(), fromUnits.data());
+      backend->advances(font, codePoints.data(), codePoints.size(), fromCodePoints.data());
+      if (!run.unitsFirst) backend->advancesOfUnits(font, run.units.data(), run.units.size(), fromUnits.data());
+      EXPECT_EQ(fromUnits, fromCodePoints);
+      for (size_t i = 0; i < codePoints.size(); ++i)
+        EXPECT_EQ(fromUnits[i], backend->advance(font, codePoints[i])) << i;
+    }
+  }
+}
+
 TEST_F(FreeTypeFontBackendTest, IsTheDefaultBackendAndDrawsInk) {
   EXPECT_NE(std::dynamic_pointer_cast<ui::FreeTypeFontBackend>(ui::fontBackend()), nullptr);
   ui::GraphicsContext context(ui::Size(120, 30), 2);
